The tweak load probe puts the battery through a single change: charging at 42 percent, with a full status dictionary. Full, unplugged and unknown states are not exercised under valgrind, nor is an entry without a Status, although the battery driver may write all of these. The probe also ignores whether its entry was written, so it can pass without any battery change having happened. Please have it take the loaded tweak through these states as well, and fail with a message when a battery entry is not written or does not read back.

The probe exists so that valgrind can watch the tweak's code run inside a SpringBoard, and it can only judge the paths that actually execute. At present the only battery input is one entry: Level 0.42, State 2, Generation 1 and a Status with four keys. The contract of the battery entry allows State 0 to 3, a Level of -1 when the charge is unknown, and a missing Status, in which case the broadcast carries no user info. Code that reacts to a full battery, to unplugging or to missing user info probably takes other branches, and the probe drives none of them.

The second weakness is in how that one entry is written. The bool from write_file is discarded, and host.sync() follows regardless. If the write fails, there is no new entry to handle, yet nothing at that point sets rc. A clean valgrind result would then say nothing about battery handling, which is half of what the probe claims to cover.

I want a small helper, change_battery, that builds an entry from a BatteryChange, writes it, calls host.sync() and reports whether it worked. The alternative is to repeat the literal dictionary for each state, but four near-identical blocks would hide the values that differ. A struct with the percentage, the state and the raw capacity keeps those values on one line per change. A raw capacity of 0 means that the entry has no Status, so the unknown case needs no separate function.

For success I check two things: that write_file returned true, and that battery_entry() then has the Generation just written. The second check confirms that the process reads the new entry and not an earlier one, which matters once there are several changes in a row. I considered using the return value of host.sync(), but its declaration does not say what the number counts, so a check on it would be a guess. Reading back does not prove that the tweak reacted, and the message therefore only says that the change was not written or not read back.

The first change keeps its input. With {42, 2, 1200} and generation 1, the level is 42 / 100.0, which is the same double as the literal 0.42, and the Status again holds 42, 1200, 1810 and 3050. It still comes right after host.launch() and before host.unlock() and host.tick(2, true). The difference shows when the write fails: today the probe carries on silently, whereas afterwards it prints "battery change 1 was not written or not read back" and sets rc to 1.

The other states come after the check that the tweak started and before dlclose, so they run while the tweak is still loaded. They are full at 100 percent, unplugged at 80 percent, and unknown, with generations 2, 3 and 4. The last one, {-1, 0, 0}, gives Level -1.0, State 0, Generation 4 and no Status at all, an entry that the present code never produces. After each change I call run_until_idle, so that work which is already due runs before the next entry replaces this one. Otherwise the work from several states could pile up and run only against the last one, or still be waiting when the tweak is unloaded.

A failed change should not end the probe early. Setting rc to 1 and continuing still exercises the remaining states and still reaches dlclose, so valgrind sees the unload as well. Because the message carries the generation, a failure can be traced to one particular change.

The checks stay limited to what the contracts promise: a written entry and its generation. I do not assert any alert, text or drawing for a given state, because that is the tweak's own behaviour and its settings may alter it. Memory errors and definite leaks along these paths remain valgrind's to report. The opening comment speaks of a battery change, so it has to say that the battery goes through its states.

@@ -1,5 +1,5 @@
 // Loads the tweak into an in-process SpringBoard the way the Substrate
-// loader does, launches, handles a battery change, and unloads it; run under
+// loader does, launches, takes the battery through its states, and unloads it; run under
 // valgrind by ctest (Reliability.TweakLoadUnderValgrind), which fails on any
 // memory error or definite leak.
 #include <dlfcn.h>
@@ -17,6 +17,39 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/sim/device_paths.h"
 #include "platform/sim/hardware/hardware_state.h"
+
+namespace {
+
+// One state of the battery, as its driver writes it to the battery entry.
+struct BatteryChange {
+  int percent;       // -1: unknown
+  int state;         // 0 unknown, 1 unplugged, 2 charging, 3 full
+  int raw_capacity;  // 0: the entry carries no Status
+};
+
+// Replaces the battery entry and lets the host handle it; false when it was
+// not written or the entry read afterwards is another one.
+bool change_battery(px::host::springboard::SpringBoardHost& host, const BatteryChange& change, int generation) {
+  using px::platform::foundation::Dictionary;
+  Dictionary entry{{"Level", change.percent < 0 ? -1.0 : change.percent / 100.0},
+                   {"State", change.state},
+                   {"Generation", generation}};
+  if (change.raw_capacity > 0) {
+    entry["Status"] = Dictionary{{"CurrentCapacity", change.percent},
+                                 {"AppleRawCurrentCapacity", change.raw_capacity},
+                                 {"DesignCapacity", 1810},
+                                 {"Temperature", 3050}};
+  }
+  bool written = px::platform::foundation::plist::write_file(
+      px::platform::sim::DevicePath(px::platform::sim::kBatteryEntry).host(), entry,
+      px::platform::foundation::plist::Format::xml);
+  host.sync();
+  if (written && px::platform::sim::battery_entry()["Generation"].intValue() == generation) return true;
+  std::fprintf(stderr, "battery change %d was not written or not read back\n", generation);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -38,18 +71,7 @@
       rc = 1;
     } else {
       host.launch();
-      px::platform::foundation::Value entry(px::platform::foundation::Dictionary{
-          {"Level", 0.42},
-          {"State", 2},
-          {"Generation", 1},
-          {"Status", px::platform::foundation::Dictionary{{"CurrentCapacity", 42},
-                                                          {"AppleRawCurrentCapacity", 1200},
-                                                          {"DesignCapacity", 1810},
-                                                          {"Temperature", 3050}}}});
-      px::platform::foundation::plist::write_file(
-          px::platform::sim::DevicePath(px::platform::sim::kBatteryEntry).host(), entry,
-          px::platform::foundation::plist::Format::xml);
-      host.sync();
+      if (!change_battery(host, {42, 2, 1200}, 1)) rc = 1;
       host.unlock();
       host.tick(2, true);
       px::platform::foundation::RunLoop::main().run_until_idle();
@@ -61,6 +83,13 @@
         std::fprintf(stderr, "the tweak did not start\n");
         rc = 1;
       }
+      // The battery's other states: full, unplugged, and unknown without a Status.
+      const BatteryChange later[] = {{100, 3, 1810}, {80, 1, 1448}, {-1, 0, 0}};
+      int generation = 1;
+      for (const BatteryChange& change : later) {
+        if (!change_battery(host, change, ++generation)) rc = 1;
+        px::platform::foundation::RunLoop::main().run_until_idle();
+      }
       if (::dlclose(tweak) != 0) rc = 1;
     }
   }
